In the conversion dialog, the operator learns that a typed value is unacceptable only after pressing OK, from a message box. The dialog itself then gives no sign of which value is at fault, and the keyboard stays where it was.

While the texts are being changed, the dialog should show the reason OK would refuse them and colour the value concerned, or both values when there are too many digits. This should clear once the texts are acceptable. After a refusal that names one value, the keyboard should go to that value with its text selected. The acceptance rules stay as they are.

Today the two edits are plain QLineEdit widgets, and nothing in the dialog reacts when their texts change. The only guidance near them is the fixed label that states five significant digits. The check happens in accept, where AcceptConversion receives both texts and the prompter. If it answers nothing, accept simply returns and the dialog stays open.

That leaves two gaps. Before OK, the operator cannot tell that a text will be refused. After OK, the message names the minimum or the maximum, but once it is dismissed nothing in the dialog points at that value. An operator who clicked OK with the mouse also has to click back into the right edit before correcting it.

The rules are already available without a message box. ConversionRules.h declares CheckConversionTexts, which takes the same two texts and returns a ConversionCheck with an error, and ConversionErrorText, which gives the operator's text of that error. I can use both while the operator types, so the dialog needs no rule of its own. A QDoubleValidator on each edit is the obvious Qt alternative, but it sees one text at a time, while the digit limit depends on both values. It would also be a second definition of a valid number, which could drift from the one OK applies.

I listen to textChanged on both edits rather than textEdited or editingFinished. textEdited ignores texts set by the program, so a fault would stay displayed after SetConversion puts in good values. editingFinished would only report when the operator leaves the edit or presses Return. With textChanged, the display follows the texts wherever they come from. When a caller sets both values in turn, there may be a brief state with one new and one old text, but the last change leaves the display matching the final pair.

The reason gets its own label instead of replacing the digits hint, because the hint is most useful exactly when the digit limit is exceeded. The hint occupies y 60 to 68 in dialog units and the OK button starts at 81, so a label 8 units high at y 70 fits between them. Starting at x 4 with a width of 186, it ends at 190, which is also the right end of the maximum edit. That gives a translated message more room than the 102 units of the hint. The label is empty while the texts are acceptable, so the dialog then looks as it does now.

For the colour, I build a default QPalette and set one role in it only when there is a fault. Assigning a palette with no role set returns the widget to its inherited colours, so no earlier palette has to be remembered. The edits use the Text role and the label uses WindowText. The label can keep its colour permanently, since it has text only when there is something to report.

MinimumWrong colours the minimum and MaximumWrong colours the maximum. TooManyDigits colours both, because the count is taken after the value with fewer decimals is padded to the other's. With 1.25 as minimum and 20000 as maximum, neither text looks excessive alone, but the maximum becomes 20000.00, which has seven digits. Shortening either value could be the right correction, so singling one out would mislead.

Take "12a" as minimum and "50" as maximum. At present the dialog looks no different from one with good values until OK is pressed, then the message says 最小値に誤りがあります, and accept returns with the focus unmoved. With the new behaviour, the same sentence appears under the edits as soon as the "a" is typed, and the minimum turns dark red. If OK is pressed anyway, the message still appears, and afterwards the minimum has the focus with "12a" selected, so typing replaces it. Changing the text to "12" empties the label and restores the colour.

In accept, AcceptConversion answers only an empty optional on refusal, so the error kind is lost there. I ask CheckConversionTexts again after the refusal to find which edit to focus. The second check is cheap and uses the same texts, and it shows no second message because it takes no prompter. For TooManyDigits I leave the focus alone, since the operator may want to correct either value. The stored results are still untouched on this path, because the return comes before the assignments.

Some states deserve a thought. A lone "-" on the way to "-5" is not a number, so the reason appears for that one keystroke. That is accurate, since OK would refuse the text at that moment, and a quiet line of text does not interrupt typing the way a message box would. When both values are wrong, the check stops at the first failure, so only the minimum is coloured until it is corrected, and then the maximum is. An empty edit probably shows no fault, because NumberText.h says an empty text parses as 0.

The header has no member for the new label, and it does not need one. The constructor can capture the label pointer in the lambda that handles both signals, with the dialog as the connection's context object. The label gets the object name static1022 through the usual control id, so a test can find it. Callers that set the channel, range code and conversion and then run the dialog need no change.

A test should pin the label text and the palette of each edit for a wrong minimum, a wrong maximum and too many digits, then correct the texts and expect an empty label. It should also check that SetConversion with good values clears an earlier fault. For refusals, it should check that the prompter is asked once, that focusWidget is the edit at fault with its whole text selected, and that the three results keep their earlier values.

@@ -4,11 +4,15 @@
  * accept hands both edit texts and the prompter to AcceptConversion, and only an accepted check
  * overwrites the three results before the dialog closes. The end labels fall back to the template
  * texts, translated at the moment they are set, when the range code has no labels.
+ * Whenever an edit text changes, by typing or by SetConversion, the line above the buttons shows
+ * why OK would refuse the two texts, and the values at fault are coloured. The rules themselves
+ * stay in ConversionRules.
  */
 #include "dialogs/ui/CScaleDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/ConversionRules.h"
@@ -27,6 +31,10 @@
 constexpr int kMinEditId = 1018;
 constexpr int kMaxEditId = 1019;
 constexpr int kLowerEndId = 1021;
+constexpr int kFaultId = 1022;
+
+// The colour of a value that OK would refuse, and of the line that says why.
+constexpr Qt::GlobalColor kFaultColour = Qt::darkRed;
 
 // Marked for translation but left untranslated here, so that SetRangeCode can translate them again
 // each time it restores a template.
@@ -39,6 +47,48 @@
     edit->setObjectName(ControlName("edit", id));
     edit->setGeometry(rect);
     return edit;
+}
+
+// What OK would find wrong with the two texts as they stand, without showing a message.
+ConversionError CurrentError(const QLineEdit& minEdit, const QLineEdit& maxEdit)
+{
+    return CheckConversionTexts(minEdit.text().toStdString(), maxEdit.text().toStdString()).error;
+}
+
+// Gives the edit's text the fault colour, or returns it to the inherited colours.
+void MarkEdit(QLineEdit& edit, bool atFault)
+{
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::Text, kFaultColour);
+    edit.setPalette(palette);
+}
+
+// Colours the values at fault and writes the reason; clears both when the texts are acceptable.
+void ShowFault(QLineEdit& minEdit, QLineEdit& maxEdit, QLabel& reason)
+{
+    const ConversionError error = CurrentError(minEdit, maxEdit);
+    // The digits are counted over both values together, so neither can be singled out.
+    const bool both = error == ConversionError::TooManyDigits;
+    MarkEdit(minEdit, both || error == ConversionError::MinimumWrong);
+    MarkEdit(maxEdit, both || error == ConversionError::MaximumWrong);
+    reason.setText(error == ConversionError::None ? QString() : Shown(ConversionErrorText(error)));
+}
+
+// After a refusal, puts the keyboard in the edit that the message names, with its text selected.
+// Too many digits concern both values, so the focus then stays where it is.
+void FocusFault(QLineEdit& minEdit, QLineEdit& maxEdit)
+{
+    const ConversionError error = CurrentError(minEdit, maxEdit);
+    QLineEdit* edit = nullptr;
+    if (error == ConversionError::MinimumWrong)
+        edit = &minEdit;
+    else if (error == ConversionError::MaximumWrong)
+        edit = &maxEdit;
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -64,6 +114,16 @@
     m_pMinEdit = AddEdit(*this, kMinEditId, DluRect(88, 44, 48, 12));
     m_pMaxEdit = AddEdit(*this, kMaxEditId, DluRect(142, 44, 48, 12));
     AddLabel(*this, tr("(有効桁数5桁）"), DluRect(88, 60, 102, 8));
+
+    // Empty while the texts are acceptable, so it can keep the fault colour all the time.
+    QLabel* reason =
+        AddLabel(*this, QString(), DluRect(4, 70, 186, 8), Qt::AlignLeft | Qt::AlignVCenter, kFaultId);
+    QPalette reasonPalette;
+    reasonPalette.setColor(QPalette::WindowText, kFaultColour);
+    reason->setPalette(reasonPalette);
+    const auto showFault = [this, reason] { ShowFault(*m_pMinEdit, *m_pMaxEdit, *reason); };
+    connect(m_pMinEdit, &QLineEdit::textChanged, this, showFault);
+    connect(m_pMaxEdit, &QLineEdit::textChanged, this, showFault);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlName("button", 1));
@@ -111,8 +171,10 @@
         AcceptConversion(m_pMinEdit->text().toStdString(), m_pMaxEdit->text().toStdString(), m_prompter);
     // A refused check returns without closing, so exec goes on and the results keep their earlier
     // values.
-    if (!check)
+    if (!check) {
+        FocusFault(*m_pMinEdit, *m_pMaxEdit);
         return;
+    }
     m_dConvMin = check->convMin;
     m_dConvMax = check->convMax;
     m_nDecimals = check->decimals;
